The read-ahead tests leave much of what is asked of the disk unchecked. The descriptor-leak test calls advise() without having opened a file, so it passes without any asking. The page cache double can only say cached or not cached, never that the kernel cannot tell. Please have the tests pin the exact ranges asked for when file starts come first, when reading or closing frees a spent budget, after a close, after a reset, and where the kernel cannot tell. The leak test should do real work. Library behaviour stays as it is.

ReadAhead is a hint mechanism, which makes its faults quiet. If it asks for a range twice, asks in the wrong order or goes on asking about a closed file, the bytes that are read are still correct and only the disk does needless work. A test therefore has to look at the requests themselves. CacheOfTheTest already makes that possible: it records each adviseWillNeed call as a descriptor, an offset and a length, and it allows no ring, so each request passes through a place where the test sees it.

The clearest weakness is in LeavesNoDescriptorOpen. It counts descriptors, resets a local ReadAhead, calls advise() and counts again after the object is gone. Nothing is ever passed to opened(), so advise() has no file to ask about. If the ring is set up only at the first request, which I infer is possible but have not checked, the test never creates the one descriptor it exists to watch.

I want that test to do the work it guards against. With a file of 600 KiB, a budget of 1024 KiB and a unit of 256 KiB, the present lines make no request at all. The new lines open the file, tell the ReadAhead about it and call advise(), after which reached(0) must be true. The test then calls closed(0), closes the descriptor itself and lets the ReadAhead go. The count taken before the open must match the one taken at the end.

I write the file and open it directly in that test rather than through the fixture's open(). The fixture hands its files to its own readAhead_ and keeps their descriptors until TearDown, while this test needs a second ReadAhead whose whole life lies between the two counts. Creating the file before the first count and closing its descriptor inside the block keeps the arithmetic simple.

The second gap is in cachedPages of the double. It returns either a generous page count or 0, so the third answer that the ReadCalls interface documents, -1 with errno set, never occurs. That answer is ordinary in practice, since the header of ReadAhead says that there is no cachestat before Linux 6.5 and that a filter may forbid it. I add a canTell flag that is true by default, so existing users of the double get what they get today. When it is false, the double sets errno to ENOSYS and returns -1.

One test then covers both levels. While the double can tell, pageCacheHolds for the 600 KiB file in cachedFds must be true and available must stay true. Once canTell is false, the same question must give false and available must become false. After that, advise() must ask for 0 to 256, 256 to 512 and 512 to 600 KiB of the first file, and for the 4 KiB of the second. The first file stays in cachedFds throughout, so a stale positive answer would show up as missing requests. This relies on pageCacheHolds going through ReadCalls::current(), which is very probably so because cachedPages is the seam for cachestat.

The third gap is the order when inOrder is false. The first bytes of the files come first, and the header says that ranges are then asked for in the order of the files. With files of 600 and 300 KiB and a large budget, the expected sequence is the first 256 KiB of each, then 256 KiB and 88 KiB of the first file, then 44 KiB of the second. I compare the whole sequence, because comparing a set of ranges would accept the starts arriving last.

The budget needs care, because a test can easily depend on a detail that nobody promised. With sizes that are not multiples of the unit, it matters whether the last request may overshoot the budget or is held back, and I do not want to freeze that choice. So I use a budget of 512 KiB, a unit of 256 KiB and two files of 512 KiB. Two requests then fill the budget exactly.

With those values, the first advise() asks for both halves of file 0 and a second advise() adds nothing. readTo(0, 256 * KIB) brings the outstanding amount down to 256 KiB, so the next advise() asks for the first half of file 1. closed(0) gives up the 256 KiB that were asked for and never read, and the following advise() asks for the second half of file 1. The expected list grows along with the steps, so a failure points at the step that went wrong.

Closing deserves its own test, because the header warns that a descriptor number may be taken by another file afterwards. I use a budget of one unit and three files. The first advise() asks for 256 KiB of file 0, which has 1024 KiB, and then files 1 and 0 are closed in that order. The next advise() must go straight to file 2. This covers a file with part of its bytes asked for and a file with none asked for, and it also closes them out of order, which is where bookkeeping by position is most likely to slip.

Reset is similar. A 512 KiB file under a 256 KiB budget leaves half of itself unasked and the budget full. After reset() with the same policy, advise() must not continue with that file, and a 256 KiB file opened next must be asked for at once. If the old entry survived, its second half would appear in the list; if the old outstanding amount survived, the new file would be missing.

These tests compare many ranges, and the existing AsksOnlyForWhatThePageCacheLacks spells its tuple type out in full and multiplies each number by a local k. Repeating that would bury the numbers. I name the tuple type once and give the fixture a small askOf that takes a key, an offset and a length in KiB. The existing expectation moves to it with the same five ranges: 256, 256 and 88 KiB of file 1, then 256 and 44 KiB of file 3.

I considered checking the new cases through reached() alone, since it needs no double. It only tells whether the first bytes of a file have been asked for, so it cannot show a repeated request, a range of the wrong length or the order of the later ranges. Recording at the seam answers all of those, and it does not depend on what the machine's real page cache happens to hold.

Nothing outside the tests has to change. Each expectation follows from the documented contract of ReadAhead, pageCacheHolds and ReadCalls, with sizes chosen so that unspecified rounding plays no part. The one new header is cerrno, for errno and ENOSYS. I also leave the number of cachestat attempts after a failure unasserted, because the header promises only the answer and not how often the question is put.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <set>
 #include <string>
 #include <tuple>
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr std::uint64_t KIB = 1024;
+
+// A range asked of the disk: the descriptor, the offset and the length.
+using Ask = std::tuple<int, off_t, off_t>;
+using Asks = std::vector<Ask>;
 
 class ReadAheadTest : public testing::Test {
 protected:
@@ -39,6 +44,11 @@
         }
         return result;
     }
+    // The ask for a range of the file opened as key, its offset and length given in KiB.
+    Ask askOf(std::size_t key, off_t offset, off_t length) const {
+        const off_t k = static_cast<off_t>(KIB);
+        return Ask(fds_[key], offset * k, length * k);
+    }
     void TearDown() override {
         for (int fd : fds_) {
             closeDescriptor(fd);
@@ -86,6 +96,10 @@
 public:
     bool ringsAllowed() override { return false; }
     std::int64_t cachedPages(int fd, std::uint64_t, std::uint64_t length) override {
+        if (!canTell) {
+            errno = ENOSYS;
+            return -1;
+        }
         return cachedFds.count(fd) != 0 ? static_cast<std::int64_t>(length / 4096 + 2) : 0;
     }
     int adviseWillNeed(int fd, off_t offset, off_t length) override {
@@ -93,7 +107,8 @@
         return 0;
     }
     std::set<int> cachedFds;
-    std::vector<std::tuple<int, off_t, off_t>> asks;
+    bool canTell = true; // false: as a kernel without cachestat
+    Asks asks;
 };
 
 // What the page cache holds is not asked for again; every range it lacks is, in its order.
@@ -108,14 +123,91 @@
         }
     }
     readAhead_.advise();
-    const off_t k = static_cast<off_t>(KIB);
-    EXPECT_EQ(cache.asks, (std::vector<std::tuple<int, off_t, off_t>>{
-                              {fds_[1], 0, 256 * k},
-                              {fds_[1], 256 * k, 256 * k},
-                              {fds_[1], 512 * k, 88 * k},
-                              {fds_[3], 0, 256 * k},
-                              {fds_[3], 256 * k, 44 * k},
-                          }));
+    EXPECT_EQ(cache.asks, (Asks{askOf(1, 0, 256), askOf(1, 256, 256), askOf(1, 512, 88),
+                                askOf(3, 0, 256), askOf(3, 256, 44)}));
+}
+
+// Where the kernel cannot tell what the page cache holds, the answer is no, and every range
+// is asked for.
+TEST_F(ReadAheadTest, AsksForEverythingWhereTheKernelCannotTell) {
+    CacheOfTheTest cache;
+    ScopedReadCalls installed(cache);
+    ASSERT_TRUE(readAhead_.reset({8, 16384 * KIB, 256 * KIB, true}, 8));
+    open(600 * KIB);
+    open(4 * KIB);
+    cache.cachedFds.insert(fds_[0]);
+    bool available = true;
+    EXPECT_TRUE(pageCacheHolds(fds_[0], 0, 600 * KIB, &available));
+    EXPECT_TRUE(available);
+    cache.canTell = false;
+    EXPECT_FALSE(pageCacheHolds(fds_[0], 0, 600 * KIB, &available));
+    EXPECT_FALSE(available);
+    readAhead_.advise();
+    EXPECT_EQ(cache.asks, (Asks{askOf(0, 0, 256), askOf(0, 256, 256), askOf(0, 512, 88),
+                                askOf(1, 0, 4)}));
+}
+
+// Once every file has its start asked for, the rest follows file by file.
+TEST_F(ReadAheadTest, AfterTheStartsTheRestFileByFile) {
+    CacheOfTheTest cache;
+    ScopedReadCalls installed(cache);
+    ASSERT_TRUE(readAhead_.reset({8, 16384 * KIB, 256 * KIB, false}, 8));
+    open(600 * KIB);
+    open(300 * KIB);
+    readAhead_.advise();
+    EXPECT_EQ(cache.asks, (Asks{askOf(0, 0, 256), askOf(1, 0, 256), askOf(0, 256, 256),
+                                askOf(0, 512, 88), askOf(1, 256, 44)}));
+}
+
+// With the budget spent nothing is asked for; then just as much as is read, or closed unread.
+TEST_F(ReadAheadTest, AsksForAsMuchAsIsReadOrGivenUp) {
+    CacheOfTheTest cache;
+    ScopedReadCalls installed(cache);
+    ASSERT_TRUE(readAhead_.reset({8, 512 * KIB, 256 * KIB, true}, 8));
+    open(512 * KIB);
+    open(512 * KIB);
+    readAhead_.advise();
+    readAhead_.advise(); // the budget is spent: nothing more
+    Asks expected{askOf(0, 0, 256), askOf(0, 256, 256)};
+    EXPECT_EQ(cache.asks, expected);
+    readAhead_.readTo(0, 256 * KIB);
+    readAhead_.advise();
+    expected.push_back(askOf(1, 0, 256));
+    EXPECT_EQ(cache.asks, expected);
+    readAhead_.closed(0);
+    readAhead_.advise();
+    expected.push_back(askOf(1, 256, 256));
+    EXPECT_EQ(cache.asks, expected);
+}
+
+// Nothing is asked of a file once it is closed, whether part of it was asked for or none.
+TEST_F(ReadAheadTest, AClosedFileIsNotAskedFor) {
+    CacheOfTheTest cache;
+    ScopedReadCalls installed(cache);
+    ASSERT_TRUE(readAhead_.reset({8, 256 * KIB, 256 * KIB, true}, 8));
+    open(1024 * KIB);
+    open(256 * KIB);
+    open(256 * KIB);
+    readAhead_.advise();
+    readAhead_.closed(1);
+    readAhead_.closed(0);
+    readAhead_.advise();
+    EXPECT_EQ(cache.asks, (Asks{askOf(0, 0, 256), askOf(2, 0, 256)}));
+}
+
+// A reset forgets the files told before and what was outstanding of them.
+TEST_F(ReadAheadTest, AResetStartsOver) {
+    CacheOfTheTest cache;
+    ScopedReadCalls installed(cache);
+    const ReadAheadPolicy policy{8, 256 * KIB, 256 * KIB, true};
+    ASSERT_TRUE(readAhead_.reset(policy, 8));
+    open(512 * KIB);
+    readAhead_.advise();
+    ASSERT_TRUE(readAhead_.reset(policy, 8));
+    readAhead_.advise();
+    open(256 * KIB);
+    readAhead_.advise();
+    EXPECT_EQ(cache.asks, (Asks{askOf(0, 0, 256), askOf(1, 0, 256)}));
 }
 
 // After a long run of files found in the page cache only samples are looked at, but a file
@@ -145,11 +237,18 @@
 
 // Asking holds no descriptor of its own past the read-ahead's life.
 TEST_F(ReadAheadTest, LeavesNoDescriptorOpen) {
+    const std::string path = scratch_.write("asked", std::string(600 * KIB, 'x'));
     const int before = openDescriptorCount();
     {
         ReadAhead readAhead;
         ASSERT_TRUE(readAhead.reset({8, 1024 * KIB, 256 * KIB, false}, 8));
+        const int fd = openReadDescriptor(path.c_str());
+        ASSERT_GE(fd, 0);
+        readAhead.opened(0, fd, static_cast<std::int64_t>(600 * KIB));
         readAhead.advise();
+        EXPECT_TRUE(readAhead.reached(0));
+        readAhead.closed(0);
+        closeDescriptor(fd);
     }
     EXPECT_EQ(openDescriptorCount(), before);
 }
